The parameter binding tests of the statement handle leave gaps around BLOB values. The test buffer always writes a BLOB slot as present, so no test can bind a NULL BLOB. Some checks after rebinding compare only a value's size, so wrong bytes of the right length would pass. Please cover absent BLOBs and their replacement by a later value, slots that name different BLOBs or share one, an empty table of BLOB values, and slots cut off at the buffer's end. A failing out-of-bounds case should say which case it was.

Parameter values reach the statement as field definitions, one buffer of slots and a table of BLOB values. A slot begins with a presence byte, and a BLOB slot then holds a length and a handle, which is an index into that table. The tests build all of this through ParameterBuffer, so what ParameterBuffer can express limits what they can check about binding.

The first limit is in AddBlob. It stores 1 in the presence byte unconditionally, so a BLOB slot is always present. The contract gives every slot a presence byte, whatever its type, and a NULL memo is an ordinary thing for a caller to pass. With AddBlob as it stands, a test has no way to describe one.

The second limit is in the checks. After the Execute that supplies only the first value, the test looks at text.DataSize() and expects 6. After the binding of three bytes it expects a size of 3. Neither line looks at the bytes. The claim is that the marker keeps its memo, or takes the bytes its slot names, and a size alone doesn't establish that.

A concrete input shows the difference. The last binding in that test takes the first three bytes of "hello". Under the present check, a value of "llo" passes just as well as "hel", because both have size 3. Once the whole value is compared with "hel", only the correct bytes pass. In the same way, the memo kept across Execute has to be "hello" followed by a zero byte, and not just any six bytes.

For the first limit I give AddBlob a trailing argument, present, that defaults to true. Existing calls then write the same slot as before. Length and handle are still written when the BLOB is marked absent. That is deliberate: a NULL test should describe an otherwise sound BLOB, so that the presence byte is the only possible reason for the NULL. A slot with a bad handle would mix two questions, and the contract doesn't say whether an absent slot's handle is examined.

Most well-formed BLOB parameters also need the same two steps: put a span into blobs_, then repeat its length and index in the slot. Doing this by hand invites mistakes once a buffer carries several values. AddBlobValue does both, taking the handle from the size of blobs_ before the span goes in. AddBlob stays as the lower-level form, because the bounds tests need lengths and handles that disagree with the table.

I considered letting ParameterBuffer own the bytes, which would remove the rule that they must outlive it. But these buffers are copied, for instance into the array of bad cases, and a copied span would still point at the strings of the buffer it was copied from. Short strings held in a growing vector could also move. Keeping the spans non-owning is simpler, and the new tests hold their strings in named locals.

For the second limit, a small function beside IntegerValue returns the whole value as a std::string built from Value() and DataSize(). It replaces the hand-written cast in the memo check. The ASSERT on the size is then no longer needed, because nothing reads a fixed six bytes any more, and comparing complete strings still fails when the size differs. The expected string keeps its explicit length, since the literal would otherwise stop before the zero byte.

The absent BLOB gets its own test with three bindings in a row. The memo "before" binds as seven bytes, counting its zero byte. Then a slot describing "next" is marked absent: the marker must be NULL while the integer beside it becomes 2. Finally the same slot is present, and the marker must hold the five bytes of "next" and its zero byte. The last step matters because a NULL state that outlives the binding that caused it would otherwise go unnoticed.

The handle needs a test of its own as well. With "one" at handle 0 and "other" at handle 1, slots in table order can't tell a lookup by handle from a lookup by position. Crossing the handles does: the first marker must get "other" and the second "one". A third binding points both slots at handle 1, one as a memo of length 5 and one as plain bytes of length 2, giving "other" with a zero byte and "ot".

The out-of-bounds cases currently cover a handle of 1, a length of 4, a negative length and an integer slot starting at offset 2. I add three boundaries. With an empty table of BLOB values, even handle 0 names nothing. A slot that starts at offset 5 of a five-byte buffer has no byte inside it. A BLOB slot that lacks its last byte still has its presence byte and length inside, so it is the case most likely to slip past a careless check.

That last case needs a buffer shorter than its definitions promise. CutBuffer removes bytes from the end and leaves the definitions alone. One integer slot and one BLOB slot take 5 + 9 = 14 bytes, so cutting one leaves 13, while the BLOB slot needs bytes 5 to 13. The contract says no slot is read beyond the buffer, so the expected result is the same ZELTRA_SQLEXEC error as in the existing cases.

Seven cases in an unnamed array would make a failure hard to place, because the message "bound outside the parameter values" is the same for all of them. Each buffer therefore gets a short description, and SCOPED_TRACE reports it with any failure in that pass of the loop. The hand-written try block stays, because the error code is checked as well as the exception type.

Finally, the bounds test should show that a refused binding doesn't spoil the statement. After the loop I bind 2 and "fresh" and read both back. Those values differ from the ones that withBlob supplies, so leftovers from an earlier binding can't satisfy the check. I make no claim about what the markers hold directly after a refusal, since the contract doesn't define it, and a test should not fix it by accident.

@@ -113,15 +113,25 @@
     }
     // Takes a slot of nine bytes: presence at 0, length at 1 to 4, handle at 5 to 8. Neither
     // length nor handle is compared with blobs_, which lets a test describe a BLOB that isn't
-    // there.
-    void AddBlob(uint8_t subType, int32_t length, uint32_t handle) {
+    // there. Both are written even when the BLOB is marked absent, so only the presence byte makes
+    // the marker NULL.
+    void AddBlob(uint8_t subType, int32_t length, uint32_t handle, bool present = true) {
         TFieldDefinition& definition = Define(fieldtype::Blob, subType, 8);
-        Slot(definition)[0] = 1;
+        Slot(definition)[0] = present ? 1 : 0;
         std::memcpy(Slot(definition) + 1, &length, sizeof length);
         std::memcpy(Slot(definition) + 5, &handle, sizeof handle);
     }
     // A definition whose slot starts at offset, whatever the buffer holds.
     void AddIntegerAt(uint16_t offset) { Define(fieldtype::Integer, 0, 4).SetOffset(offset); }
+    // Puts bytes into the table of BLOB values and adds a slot that names the whole of them, so
+    // that length and handle agree with the table. The bytes are not copied.
+    void AddBlobValue(uint8_t subType, std::string_view bytes, bool present = true) {
+        const auto handle = static_cast<uint32_t>(blobs_.size());
+        blobs_.emplace_back(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        AddBlob(subType, static_cast<int32_t>(bytes.size()), handle, present);
+    }
+    // Takes count bytes off the end of the buffer; the definitions stay as they are.
+    void CutBuffer(std::size_t count) { buffer_.resize(buffer_.size() - count); }
     TStatementParams Params() const { return {definitions_, buffer_, blobs_}; }
 
     // A handle is an index into this vector. The spans own nothing, so the bytes they point to
@@ -155,6 +165,11 @@
     return ExpressionValueAsInteger(token.DataType, token.Value());
 }
 
+// The whole value as it is bound, a memo's closing zero byte included.
+std::string BytesValue(const TExpToken& token) {
+    return std::string(reinterpret_cast<const char*>(token.Value()), token.DataSize());
+}
+
 TEST_F(StatementHandle, MarkersAreNullUntilBoundAndKeepTheirLastValue) {
     TQueryStatement& statement = NewStatement();
     statement.Prepare("SELECT a FROM t WHERE a = ? AND b = ? AND c = ?", 1, 1);
@@ -165,9 +180,8 @@
 
     const std::string memo = "hello";
     ParameterBuffer first;
-    first.blobs_.emplace_back(reinterpret_cast<const uint8_t*>(memo.data()), memo.size());
     first.AddInteger(7);
-    first.AddBlob(fieldsubtype::Memo, 5, 0);
+    first.AddBlobValue(fieldsubtype::Memo, memo);
     statement.BindParams(first.Params());
     // These references are read again after Execute and after the last BindParams, so the test
     // also counts on binding to change the tokens in place and not to replace them.
@@ -177,10 +191,10 @@
     EXPECT_EQ(IntegerValue(integer), 7);
     // A memo of n bytes binds as n + 1, ending in a zero byte.
     EXPECT_EQ(text.DataType, fieldtype::Blob);
-    // An ASSERT again: the next line reads six bytes from the value. The expected string there
-    // needs its explicit length, or it would end before the zero byte.
-    ASSERT_EQ(text.DataSize(), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Value()), 6), std::string("hello\0", 6));
+    // The expected string needs its explicit length, or it would end before the zero byte.
+    // Comparing whole strings checks the size of the value as well.
+    const std::string bound("hello\0", 6);
+    EXPECT_EQ(BytesValue(text), bound);
     EXPECT_TRUE(statement.Params()[2]->IsNull);
 
     // A second Execute that gives only the first value leaves the second as it was.
@@ -195,7 +209,8 @@
     EXPECT_NE(result, nullptr);
     EXPECT_EQ(plan, "");
     EXPECT_TRUE(integer.IsNull);
-    EXPECT_EQ(text.DataSize(), 6u);
+    EXPECT_FALSE(text.IsNull);
+    EXPECT_EQ(BytesValue(text), bound);
 
     // A BLOB of another subtype binds as its bytes alone.
     ParameterBuffer plain;
@@ -205,7 +220,79 @@
     // and no zero byte is added as it is for a memo.
     plain.AddBlob(fieldsubtype::None, 3, 0);
     statement.BindParams(plain.Params());
-    EXPECT_EQ(text.DataSize(), 3u);
+    EXPECT_EQ(BytesValue(text), "hel");
+    // The integer was NULL before this binding and has a value again.
+    EXPECT_FALSE(integer.IsNull);
+    EXPECT_EQ(IntegerValue(integer), 1);
+}
+
+TEST_F(StatementHandle, AnAbsentBlobIsNullUntilTheNextValue) {
+    TQueryStatement& statement = NewStatement();
+    statement.Prepare("SELECT a FROM t WHERE b = ? AND a = ?", 1, 1);
+    ASSERT_EQ(statement.ParamCount(), 2);
+    const TExpToken& text = *statement.Params()[0];
+    const TExpToken& integer = *statement.Params()[1];
+    const std::string before = "before";
+    const std::string next = "next";
+
+    ParameterBuffer given;
+    given.AddBlobValue(fieldsubtype::Memo, before);
+    given.AddInteger(1);
+    statement.BindParams(given.Params());
+    EXPECT_FALSE(text.IsNull);
+    EXPECT_EQ(BytesValue(text), std::string("before\0", 7));
+
+    // The slot names a BLOB that is there in full, so nothing but the presence byte can make the
+    // marker NULL. The integer behind it must still be found.
+    ParameterBuffer absent;
+    absent.AddBlobValue(fieldsubtype::Memo, next, false);
+    absent.AddInteger(2);
+    statement.BindParams(absent.Params());
+    EXPECT_TRUE(text.IsNull);
+    EXPECT_FALSE(integer.IsNull);
+    EXPECT_EQ(IntegerValue(integer), 2);
+
+    // The same slot marked present: the NULL must not outlive the binding that caused it.
+    ParameterBuffer again;
+    again.AddBlobValue(fieldsubtype::Memo, next);
+    statement.BindParams(again.Params());
+    EXPECT_FALSE(text.IsNull);
+    EXPECT_EQ(BytesValue(text), std::string("next\0", 5));
+}
+
+TEST_F(StatementHandle, BlobSlotsFindTheirValuesByHandle) {
+    TQueryStatement& statement = NewStatement();
+    statement.Prepare("SELECT a FROM t WHERE b = ? AND b = ?", 1, 1);
+    ASSERT_EQ(statement.ParamCount(), 2);
+    const TExpToken& left = *statement.Params()[0];
+    const TExpToken& right = *statement.Params()[1];
+    const std::string one = "one";
+    const std::string other = "other";
+
+    ParameterBuffer ordered;
+    ordered.AddBlobValue(fieldsubtype::None, one);
+    ordered.AddBlobValue(fieldsubtype::None, other);
+    statement.BindParams(ordered.Params());
+    EXPECT_EQ(BytesValue(left), "one");
+    EXPECT_EQ(BytesValue(right), "other");
+
+    // The same table with the handles crossed: the handle counts, not the place of the slot.
+    ParameterBuffer crossed;
+    crossed.blobs_ = ordered.blobs_;
+    crossed.AddBlob(fieldsubtype::None, 5, 1);
+    crossed.AddBlob(fieldsubtype::None, 3, 0);
+    statement.BindParams(crossed.Params());
+    EXPECT_EQ(BytesValue(left), "other");
+    EXPECT_EQ(BytesValue(right), "one");
+
+    // Two slots may name one BLOB, each with its own subtype and length.
+    ParameterBuffer shared;
+    shared.blobs_ = ordered.blobs_;
+    shared.AddBlob(fieldsubtype::Memo, 5, 1);
+    shared.AddBlob(fieldsubtype::None, 2, 1);
+    statement.BindParams(shared.Params());
+    EXPECT_EQ(BytesValue(left), std::string("other\0", 6));
+    EXPECT_EQ(BytesValue(right), "ot");
 }
 
 TEST_F(StatementHandle, BindingReadsNothingOutsideWhatItWasGiven) {
@@ -233,19 +320,49 @@
     // The buffer has five bytes and the slot needs five, so starting at 2 it would run through
     // byte 6, two past the end.
     outside.AddIntegerAt(2);
-    // In order: a handle of 1 where only 0 exists, a length of 4 for three bytes, a negative
-    // length, and a slot that runs over the end of the buffer.
-    ParameterBuffer cases[] = {withBlob(3, 1), withBlob(4, 0), withBlob(-1, 0), outside};
-    for (const ParameterBuffer& buffer : cases) {
+    ParameterBuffer atEnd;
+    // Again five bytes, and the slot starts right behind them.
+    atEnd.AddIntegerAt(5);
+    // Without any BLOB value even the handle 0 names nothing.
+    ParameterBuffer noValues = withBlob(3, 0);
+    noValues.blobs_.clear();
+    // 13 of 14 bytes are left: the BLOB's slot lacks only the last byte of its handle.
+    ParameterBuffer cutShort = withBlob(3, 0);
+    cutShort.CutBuffer(1);
+    struct Case {
+        const char* what;
+        ParameterBuffer buffer;
+    };
+    const Case cases[] = {
+        {"a handle of 1 where only 0 exists", withBlob(3, 1)},
+        {"a length of 4 for three bytes", withBlob(4, 0)},
+        {"a negative length", withBlob(-1, 0)},
+        {"a handle into an empty table", noValues},
+        {"an Integer slot that runs over the end", outside},
+        {"an Integer slot that starts at the end", atEnd},
+        {"a BLOB slot without its last byte", cutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Caught by hand and not with EXPECT_THROW, because the error code counts as well as the
         // type.
         try {
-            statement.BindParams(buffer.Params());
+            statement.BindParams(c.buffer.Params());
             ADD_FAILURE() << "bound outside the parameter values";
         } catch (const EZELTRAEngineError& e) {
             EXPECT_EQ(e.ErrorCode, ZELTRA_SQLEXEC);
         }
     }
+
+    // A refused binding leaves the statement usable. The values differ from those of withBlob, so
+    // that nothing bound earlier can pass for them.
+    const std::string fresh = "fresh";
+    ParameterBuffer good;
+    good.AddInteger(2);
+    good.AddBlobValue(fieldsubtype::None, fresh);
+    statement.BindParams(good.Params());
+    EXPECT_EQ(IntegerValue(*statement.Params()[0]), 2);
+    EXPECT_EQ(BytesValue(*statement.Params()[1]), fresh);
 }
 
 TEST_F(StatementHandle, CallbacksGetTheirDataFirstAndTheServingThreadOnTheServer) {
